FillRgn, PaintRgn, InvertRgn and FrameRgn take region coordinates as device pixels, so a DC with a moved origin or a scaled mapping mode paints regions in the wrong place and at the wrong size. They should treat the region as logical units, and FrameRgn should read its width and height the same way, with a thin frame staying at least one pixel wide. Frames are also incomplete beside a hole or gap narrower than the frame; they should cover everything within the frame's reach of an edge. Painting is otherwise unchanged without a mapping, and clip regions stay in device units.

FillRgn and InvertRgn walk `r->region.rects()` and hand each rectangle straight to `patFill`, which fills a device rectangle. FrameRgn does the same with the rectangles of its computed frame. Nothing in between consults the DC's mapping, so the numbers the caller stored in the region become pixel positions, whatever origin or scale is set on the DC.

That is out of step with the rest of the drawing interface, where coordinates passed with a DC are logical. OffsetClipRgn shows the intended habit: it sends its distance through `toDevice` before it moves the clip. A program that draws a rectangle and then fills a region with the same coordinates expects the two to coincide, and today they do so only when the mapping is the identity.

A small example makes the fault concrete. Take a region of {10, 10, 30, 20} and a DC in MM_TEXT whose viewport origin is (100, 50). The present FillRgn fills device pixels {10, 10, 30, 20}. With the mapping applied, it fills {110, 60, 130, 70}, which is where other logical drawing with those coordinates belongs.

The conversion has to happen at paint time, not when a region is created. A region belongs to no DC and may be painted through several with different mappings. It may also be selected as a clip, where its units are device pixels. I therefore build a converted copy for each paint call and leave the stored RegionObject untouched.

The simplest conversion would map each rectangle and unite the results with `Region::combine`. A region made from an ellipse can have a band for nearly every row, and each union would go over everything gathered so far. A Region already keeps its bands in order with sorted spans, and each axis maps in one direction throughout, so I can convert band by band in a single pass and keep the structure.

I map edges rather than pixels. Two rectangles that share a logical edge then share the device edge too, so enlarging opens no seam between them, and an inverted region does not flip a shared row twice. Shrinking brings other cases: a span or band whose two edges land on the same pixel disappears, and spans whose gap closes have to be joined. Neighbouring bands that end up with equal spans are merged as well, so the result has the same form as any other Region.

An axis may also run the other way, as in the metric mapping modes where y grows upwards. The two ends of a span or band then come back swapped, and the whole sequence is reversed. Ordering each pair, sorting the spans and reversing the bands when the first lies below the last covers both axes.

FrameRgn needs more than a converted region, because its `w` and `hh` are lengths in the same logical units. I take them through the same calculation OffsetClipRgn uses: map (0, 0) and the distance, then subtract, so that the origin drops out. Moving that into a shared helper keeps one rule for distances, and OffsetClipRgn gives the same result as before. FrameRgn takes the absolute value, since a reversed axis yields a negative length.

Computing the frame in logical units and mapping it afterwards would be shorter, but a frame one unit wide could then lose some of its sides under a reducing scale, depending on how the edges round. Working in device pixels lets me enforce a minimum of one pixel on each axis. Logical sizes of zero or less still return FALSE, and that test comes before the minimum is applied, so the minimum cannot turn an invalid size into a valid one.

The present shrinking step has a weakness of its own. It intersects copies shifted by -w, 0 and w on each axis and never looks at the offsets between. Take two tall blocks covering x from 0 to 10 and from 12 to 22, end exclusive, with `w` of 5. For x = 9, the columns 4 and 14 both lie inside the region, so the pixel counts as interior although it touches the gap. Away from the top and bottom, the frame is missing there. Once widths scale with the mapping, frames many device pixels wide become common, and so do gaps narrower than the frame, so I fix this together with the units.

The exact interior is the set of points whose whole surrounding box, reaching `w` and `hh` pixels each way, lies in the region. Intersecting one copy per offset would be correct but slow for wide frames. Instead, I shift the region to the lowest offset and repeatedly intersect it with a moved copy of itself, which doubles the number of offsets covered each time. A reach of 5 has 11 offsets and takes four intersections per axis. Limiting the reach to the extent of the region's bounding box changes no result, because at that distance nothing is left, and it keeps the arithmetic small for very large widths.

For a solid rectangle under an identity mapping, the frame is what it is today. A 10 by 10 square with both sizes 1 leaves an interior of {1, 1, 9, 9} and a frame of 36 pixels either way. Under a threefold scale, the present code still paints those 36 pixels in the corner of the device. The new code maps the square to {0, 0, 30, 30}, makes the frame three pixels wide, leaves {3, 3, 27, 27} and paints 324 pixels.

All three functions end with the same loop and the same call to `prn::finish`, so I gather that in one helper that receives a device region, a brush and the raster operation. The result still comes after the last rectangle, which matters because a refused call to a graphics module is only noted on the DC. The callers I know of in the controls and the robot picture use regions for clipping with SelectClipRgn, and its units do not change. Any code that calls the paint functions under a mapping and compensates by converting coordinates itself would now convert twice, so that still has to be checked.

Tests should pin down a fill under a shifted origin and under an enlarging scale, and an ellipse inverted under the same scale, where every pixel must flip at most once. A mapping with y upwards should paint the mirrored shape. For FrameRgn, I want the 36-pixel square without a mapping, the 324-pixel one at threefold scale, a one-unit frame under a reducing scale that still shows on all sides, and the two blocks with the narrow gap. OffsetClipRgn deserves a check with a nonzero origin, as its calculation now lives in the shared helper.

@@ -1,5 +1,5 @@
-// Regions and clipping: region objects, their combinations and painting, and the DC's clip region (in
-// device units).
+// Regions and clipping: region objects, their combinations, their painting through the DC's mapping
+// (regions in logical units), and the DC's clip region (in device units).
 #include "draw_internal.h"
 #include "printer_dc.h"
 
@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using vkr::cairoLib;
 
@@ -22,6 +24,88 @@
     auto o = std::make_shared<RegionObject>();
     o->region = std::move(r);
     return static_cast<HRGN>(insert(o));
+}
+
+// FillRgn, PaintRgn through it, InvertRgn and FrameRgn take their region in logical units; this
+// gives the device pixels it covers. Edges are mapped, not pixels, so parts that touch in logical
+// units still touch in device units, at any scale.
+Region deviceRegion(const DcObject& d, const Region& r) {
+    std::vector<Region::Band> mapped;
+    for (const Region::Band& band : r.bands) {
+        // An axis may run the other way, so the two ends are put in order again.
+        auto [top, bottom] = std::minmax({d.toDevice(0, band.top).y, d.toDevice(0, band.bottom).y});
+        std::vector<std::pair<int, int>> spans;
+        for (const auto& span : band.spans) {
+            auto [left, right] =
+                std::minmax({d.toDevice(span.first, 0).x, d.toDevice(span.second, 0).x});
+            // A reducing scale can leave a span without any pixel.
+            if (left < right)
+                spans.emplace_back(left, right);
+        }
+        if (top == bottom || spans.empty())
+            continue;
+        std::sort(spans.begin(), spans.end());
+        // It can also close the gap between two spans, which then become one.
+        Region::Band next{top, bottom, {}};
+        for (const auto& span : spans) {
+            if (!next.spans.empty() && span.first <= next.spans.back().second)
+                next.spans.back().second = std::max(next.spans.back().second, span.second);
+            else
+                next.spans.push_back(span);
+        }
+        mapped.push_back(std::move(next));
+    }
+    if (!mapped.empty() && mapped.front().top > mapped.back().top)
+        std::reverse(mapped.begin(), mapped.end());
+    // Touching bands that came out with equal spans are one band.
+    Region out;
+    for (Region::Band& band : mapped) {
+        if (!out.bands.empty() && out.bands.back().bottom == band.top &&
+            out.bands.back().spans == band.spans)
+            out.bands.back().bottom = band.bottom;
+        else
+            out.bands.push_back(std::move(band));
+    }
+    return out;
+}
+
+// A logical distance in device units. The mapping's origin is taken out: if (0, 0) maps to (100,
+// 50) and (5, 5) to (110, 60), the distance (5, 5) gives (10, 10). It is negative on an axis that
+// runs the other way.
+POINT deviceDistance(const DcObject& d, int x, int y) {
+    POINT o = d.toDevice(0, 0), p = d.toDevice(x, y);
+    return {p.x - o.x, p.y - o.y};
+}
+
+// The points of r that have only points of r around them, up to w to each side and hh up and down.
+Region shrunk(Region r, int w, int hh) {
+    const RECT box = r.box();
+    for (bool across : {true, false}) {
+        // At the box's own extent nothing is left, so a longer reach makes no difference.
+        const int reach = across ? std::min(w, box.right - box.left) : std::min(hh, box.bottom - box.top);
+        auto shift = [across](Region& m, int by) { m.offset(across ? by : 0, across ? 0 : by); };
+        // A point stays if it lies in the copies at all offsets from -reach to reach. r starts as
+        // the copy at -reach, and each round adds up to as many offsets as it already covers.
+        const int count = 2 * reach + 1;
+        shift(r, -reach);
+        for (int done = 1; done < count;) {
+            const int step = std::min(done, count - done);
+            Region moved = r;
+            shift(moved, step);
+            r = Region::combine(r, moved, RGN_AND);
+            done += step;
+        }
+    }
+    return r;
+}
+
+// Paints a region that is already in device units.
+BOOL paintRegion(DcObject& d, const Region& r, const BrushObject* brush, uint8_t rop) {
+    for (const RECT& rc : r.rects())
+        patFill(d, rc, brush, rop);
+    // A failed drawing call to a graphics module is only noted on the DC, so the result is known
+    // after the last rectangle.
+    return prn::finish(d);
 }
 } // namespace
 
@@ -201,11 +285,7 @@
     auto b = brushArg(hbr);
     if (!d || !r || !b)
         return FALSE;
-    for (const RECT& rc : r->region.rects())
-        patFill(*d, rc, b.get(), 0xF0);
-    // A failed drawing call to a graphics module is only noted on the DC, so the result is known
-    // after the last rectangle.
-    return prn::finish(*d);
+    return paintRegion(*d, deviceRegion(*d, r->region), b.get(), 0xF0);
 }
 
 BOOL PaintRgn(HDC hdc, HRGN h) {
@@ -222,9 +302,7 @@
     auto r = get<RegionObject>(h);
     if (!d || !r)
         return FALSE;
-    for (const RECT& rc : r->region.rects())
-        patFill(*d, rc, nullptr, 0x55);
-    return prn::finish(*d);
+    return paintRegion(*d, deviceRegion(*d, r->region), nullptr, 0x55);
 }
 
 BOOL FrameRgn(HDC hdc, HRGN h, HBRUSH hbr, int w, int hh) {
@@ -232,24 +310,17 @@
     auto d = drawDc(hdc);
     auto r = get<RegionObject>(h);
     auto b = brushArg(hbr);
-    // Sizes of zero must be refused here: the loops below step by w and hh and would never end.
+    // The sizes are judged as the caller gave them, before the one-pixel minimum below.
     if (!d || !r || !b || w <= 0 || hh <= 0)
         return FALSE;
-    // The frame is the region minus the region shrunk by the frame's width and height.
-    Region inner = r->region;
-    // Each axis takes the offsets -w, 0 and w, and only points inside all nine copies stay in
-    // inner. A 10 by 10 square with w and hh of 1 leaves {1, 1, 9, 9}, so the frame is the 36
-    // pixels around it; with w 6 nothing is left and the whole square is painted.
-    for (int dx = -w; dx <= w; dx += w)
-        for (int dy = -hh; dy <= hh; dy += hh) {
-            Region moved = r->region;
-            moved.offset(dx, dy);
-            inner = Region::combine(inner, moved, RGN_AND);
-        }
-    Region frame = Region::combine(r->region, inner, RGN_DIFF);
-    for (const RECT& rc : frame.rects())
-        patFill(*d, rc, b.get(), 0xF0);
-    return prn::finish(*d);
+    // The frame is the region minus the region shrunk by the frame's width and height, all in
+    // device units. A 10 by 10 square with both sizes 1 leaves {1, 1, 9, 9}, so the frame is the 36
+    // pixels around it; with a width of 6 nothing is left and the whole square is painted.
+    Region whole = deviceRegion(*d, r->region);
+    // A size that the mapping rounds to nothing still gives one pixel, so thin frames stay visible.
+    POINT size = deviceDistance(*d, w, hh);
+    Region inner = shrunk(whole, std::max(std::abs(size.x), 1), std::max(std::abs(size.y), 1));
+    return paintRegion(*d, Region::combine(whole, inner, RGN_DIFF), b.get(), 0xF0);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -325,10 +396,8 @@
     if (!d)
         return ERROR;
     if (d->st.clip) {
-        // Only the distance counts, so the mapping's origin is taken out: if (0, 0) maps to (100,
-        // 50) and (5, 5) to (110, 60), the clip moves by (10, 10).
-        POINT o = d->toDevice(0, 0), p = d->toDevice(x, y);
-        d->st.clip->offset(p.x - o.x, p.y - o.y);
+        POINT by = deviceDistance(*d, x, y);
+        d->st.clip->offset(by.x, by.y);
     }
     return clipResult(*d);
 }
